An old profile whose FFURL is a file URL with an absolute path, such as "file:///rec/out.mp4", is treated as a network output and never moved to the file output keys. It should be upgraded like the plain path "/rec/out.mp4", provided it has a folder below the root and an extension. Other values with a scheme must keep FFURL, and plain paths must give the same result as today.

UpgradeFileOutputKeys decides between a network output and a file output with one test: if FFURL contains "://" anywhere, it returns false and the value keeps its key. That is right for a streaming address, but "file://" is also a scheme, and what follows it is a path on this machine. For "file:///rec/out.mp4" the function stops at that test, so FFURL stays and FFFilePath is not written. The profile then still looks like a network output, although it records to disk.

The split further down already does what is needed once it receives a bare path. For "/rec/out.mp4" the leftward scan sets the extension to "mp4", stops at the last slash and leaves "/rec" as the path. So I only need to settle, before the scan, whether the value names a local file and what its path is. I put that into a small static helper that returns false when the URL key should stay. The alternative is to strip the prefix inline, but then the scheme test, the host question and the root case would all crowd the start of the function. Since the scanned string is then a path and no longer a URL, I rename the variable to file.

The helper accepts the exact prefix "file:///", meaning an empty host. In "file://server/rec/out.mp4" the first component is a host, and turning it into a local folder would be a guess, so that value stays as it is. The comparison is literal, so an uppercase scheme also stays. I do not decode percent signs: FFURL is probably handed to FFmpeg, whose file protocol takes the path literally, so decoding could point the recording at a different folder.

The root needs care. With "file:///out.mp4" the bare path is "/out.mp4", and the scan would stop at index 0 and produce an empty path. Storing an empty FFFilePath would replace a usable URL with a worse setting, so the helper refuses when the only slash is the leading one. The plain value "/out.mp4" does give an empty path today, and I leave that result alone because it is not part of this request. A file URL without an extension, such as "file:///rec/out", passes the helper but is still turned away by the existing check for an empty extension, before any key is removed.

A test should pin that "file:///rec/out.mp4" returns true, loses FFURL and gets "/rec" in FFFilePath, exactly as "/rec/out.mp4" does. It should also check that a streaming address, a file URL with a host, one directly in the root and one without an extension each return false with FFURL unchanged. A second call after a successful upgrade should still change nothing, because the FFOutputToFile check comes first. The signature stays as it is, so UpgradeProfileSettings and its call at live-mode start need no change.

@@ -14,31 +14,47 @@
 #include "OwnerOnlyConfig.h"
 #include "paths.h"
 
+// Gets the plain path of the local file that an FFURL value names. Returns false when the value
+// has to keep its URL key.
+static bool LocalPathFromUrl(const std::string& url, std::string& local) {
+  if (url.find("://") == std::string::npos) {
+    local = url;
+    return true;
+  }
+  // Of the values with a scheme, only a file URL with an empty host is a path on this machine.
+  const std::string scheme = "file://";
+  if (url.compare(0, scheme.size() + 1, scheme + "/") != 0) return false;
+  // The path is taken literally; percent signs are not decoded.
+  local = url.substr(scheme.size());
+  // A file directly in the root would leave an empty folder path, so its URL stays.
+  return local.rfind('/') != 0;
+}
+
 bool UpgradeFileOutputKeys(config_t* basic) {
   // A user value for FFOutputToFile means the file was already upgraded, so running again changes
   // nothing.
   if (config_has_user_value(basic, "AdvOut", "FFOutputToFile")) return false;
   const char* url_value = config_get_string(basic, "AdvOut", "FFURL");
   if (!url_value) return false;
-  std::string url = url_value;
-  // A value with a scheme is a network output and keeps its URL key.
-  if (url.find("://") != std::string::npos) return false;
+  std::string file;
+  // A network output keeps its URL key.
+  if (!LocalPathFromUrl(url_value, file)) return false;
 
   // The path is the text before the last separator; the extension the text
   // after the first "." of the last component.
-  std::string path = url, extension;
+  std::string path = file, extension;
   // Scanning leftward, each '.' overwrites the extension until a separator stops the loop:
   // "/rec/a.b.mp4" gives path "/rec" and extension "b.mp4".
-  for (size_t i = url.size(); i-- > 0;) {
-    char c = url[i];
+  for (size_t i = file.size(); i-- > 0;) {
+    char c = file[i];
     if (c == '.') {
-      extension = url.substr(i + 1);
+      extension = file.substr(i + 1);
     } else if (c == '/' || c == '\\') {
-      path = url.substr(0, i);
+      path = file.substr(0, i);
       break;
     }
   }
-  if (url.empty() || extension.empty()) return false;
+  if (file.empty() || extension.empty()) return false;
 
   config_remove_value(basic, "AdvOut", "FFURL");
   config_set_string(basic, "AdvOut", "FFFilePath", path.c_str());
